The sea benchmark's main comparison, BM_SeaFrame/0 against BM_SeaFrame/1, changes two things at once: the ocean grid and the size of the depth texture. The difference in frame time therefore cannot be credited to either of them. Please add two runs at the same tier that sit between those two. One should have the shipped grid with the full-size depth texture, the other the full grid with the half-size one. Runs 0 to 4 must keep their numbers and set-ups so that older results stay comparable. Each result should also say in words which set-up it measured.

The set-up of a sea is decided by the integer `variant`, tested in four separate expressions inside `sea`. The tier comes from `variant >= 2 ? 0 : 2`, the mesh from a nested conditional on 0 and 3, the render scale from a test for 4, and the depth texture scale from a test for 0. `BM_SeaFrame` is registered with `DenseRange(0, 4)`, so five combinations of these settings exist.

The gap lies between the first two. Variant 0 takes `fullGrid()` and a `depthTextureScale` of 1.0f, while variant 1 takes `shippedGrid()` and 0.5f. Both run at tier 2, so they differ in exactly two settings, and whatever time separates them is the sum of both effects. Someone who wants to know whether the ring grid or the smaller depth texture earns its keep cannot read that from the results.

The remedy is to measure the two missing corners of that square: the shipped grid with depth at 1.0f, and the full grid with depth at 0.5f. With those, going from run 0 to the first new run changes only the grid, and going from run 0 to the second changes only the depth texture. The same two runs can be compared with run 1 to see each effect from the other end.

Simply widening the range would not do this. If 5 were passed to `sea` as it stands, `variant >= 2` would select tier 0, the mesh conditional would fall through to `shippedGrid()`, the render scale would be left alone, and the depth scale would be 0.5f. That is the set-up of variant 2 again, and 6 would give the same. The first of the conditionals assumes that numbers from 2 upwards belong to the basic tier.

I could patch the conditions, for example by making the tier test `variant >= 2 && variant <= 4` and adding 6 to the mesh test and 5 to the depth test. It would work, but a reader would have to evaluate four expressions to learn what one run measures, and the next variant would touch all of them again. A table with one row per argument puts the tier, grid, depth scale and render scale side by side, and `sea` then only copies values from the row.

For the grid column I use a pointer to the function that builds the mesh. `fullGrid`, `shippedGrid` and `earlierRingGrid` already share one signature, with no parameters and a `std::shared_ptr<eng::Mesh>` returned, so no enum or switch is needed. The mesh is still built only when its world is set up, and the null check after the assignment still catches a grid that does not load.

The existing rows have to reproduce today's values exactly. Variant 1 currently gets tier 2, `shippedGrid()`, no change to the render scale and depth 0.5f, and its row says the same. Variant 3 gets tier 0, `earlierRingGrid()` and depth 0.5f; variant 4 gets tier 0, `shippedGrid()`, depth 0.5f and a render scale of 0.5f. I keep 0.5f for the depth scale of the basic-tier rows, even though that tier is described as having no depth pre-pass, because changing it would alter a set-up for no benefit.

The new rows then read as follows: argument 5 is tier 2, `shippedGrid`, depth 1.0f, and argument 6 is tier 2, `fullGrid`, depth 0.5f. Appending them after 4 matters, because the argument is part of the benchmark's name. Inserting them next to run 1 would read better but would silently give old names to different set-ups.

The render scale needs a little care. Today it is assigned only for variant 4, and the other variants keep whatever default the settings have. That default is probably 1, but I would rather not depend on it, so `sea` writes the setting only when the row asks for less than 1.0f. Rows with 1.0f leave the setting untouched, exactly as now.

With seven runs, bare numbers become hard to read, so each row also carries a short label that `BM_SeaFrame` passes to `state.SetLabel`. This is the one visible addition to the output of runs 0 to 4; their names and their counters stay as they are. A tool that reads the results by name or counter should not mind an extra label, though a script that parses the console text by column may be worth a look.

The upper end of the range should follow the table, so I derive it with `std::size`, which needs `<iterator>`. This way an appended row is registered automatically, and no argument can index past the end. The costs are modest: each new run sets up a world of its own and draws its 90 warm-up frames, and since `worlds` is static, two more worlds stay alive until the program ends.

There is no check to extend in a benchmark, but the `vertices` counter offers a cheap sanity test. Run 5 should report the same count as run 1, and run 6 the same as run 0, because they share those grids. The two separate savings need not add up exactly to the difference between runs 0 and 1, since the grid and the depth pass can influence each other's cost, so the header comment describes which setting each run changes and promises no sum.

@@ -9,6 +9,12 @@
 //   BM_SeaFrame/3   baseline for /2: the earlier rings (fine to 40 m, 2.5 m cells to 70 m, 5 m to the
 //                   edge) at the basic tier
 //   BM_SeaFrame/4   /2 with the view at half the screen's resolution in each direction
+//   BM_SeaFrame/5   /0 with only the grid changed: the shipped ring grid, depth texture at the
+//                   viewport's size
+//   BM_SeaFrame/6   /0 with only the depth texture changed: full grid, half-size depth
+//
+// /0 and /1 differ in both the grid and the depth texture's size; /5 and /6 tell the two apart.
+// Each result is labelled with its set-up (see kVariants).
 //
 // Each frame waits for the GL to finish, so the time is the whole frame's (main thread and
 // rasteriser threads). "vertices" is the ocean mesh's vertex count.
@@ -20,6 +26,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -50,32 +57,64 @@
     return eng::GridMesh::build({40, 160, {{1, 32}, {2, 56}, {4, 80}}, true}, error);
 }
 
+// What one BM_SeaFrame run measures.
+struct SeaVariant {
+    const char* label;  // shown beside the result
+    int tier;           // platform tier: 2 is the full sea, 0 the basic one
+    std::shared_ptr<eng::Mesh> (*grid)();
+    float depthTextureScale;  // of the viewport's size, in each direction
+    float renderScale;        // of the screen's size, in each direction; 1 leaves the setting alone
+};
+
+// Indexed by the benchmark's argument. Append only: the argument is part of the result's name, and
+// results are compared by it.
+constexpr SeaVariant kVariants[] = {
+    // /0
+    {"full grid, full-size depth", 2, fullGrid, 1.0f, 1.0f},
+    // /1
+    {"shipped grid, half-size depth", 2, shippedGrid, 0.5f, 1.0f},
+    // /2
+    {"shipped grid, basic tier", 0, shippedGrid, 0.5f, 1.0f},
+    // /3
+    {"earlier rings, basic tier", 0, earlierRingGrid, 0.5f, 1.0f},
+    // /4
+    {"shipped grid, basic tier, half-resolution view", 0, shippedGrid, 0.5f, 0.5f},
+    // /5
+    {"shipped grid, full-size depth", 2, shippedGrid, 1.0f, 1.0f},
+    // /6
+    {"full grid, half-size depth", 2, fullGrid, 0.5f, 1.0f},
+};
+
+// The world of kVariants[variant], made on first use and kept.
 SeaWorld* sea(int variant) {
     static std::map<int, std::unique_ptr<SeaWorld>> worlds;
     auto& w = worlds[variant];
     if (w) return w->rs ? w.get() : nullptr;
-    w = std::make_unique<SeaWorld>(variant >= 2 ? 0 : 2, true, kWidth, kHeight);
+    const SeaVariant& setup = kVariants[variant];
+    w = std::make_unique<SeaWorld>(setup.tier, true, kWidth, kHeight);
     if (!w->rs) return nullptr;
     w->surface->waveHeight = 1.2f;
     w->surface->detailHeight = 0.35f;
     w->surface->waveScale = 0.8f;
     w->surface->detailScale = 0.12f;
-    w->main->get<eng::MeshRenderer>()->mesh = variant == 0 ? fullGrid() : variant == 3 ? earlierRingGrid() : shippedGrid();
+    w->main->get<eng::MeshRenderer>()->mesh = setup.grid();
     if (!w->main->get<eng::MeshRenderer>()->mesh) return nullptr;
-    if (variant == 4) w->rs->settings().renderScale = 0.5f;
+    if (setup.renderScale < 1.0f) w->rs->settings().renderScale = setup.renderScale;
     eng::Transform& cam = w->camera->transform();
     cam.setPosition({0, 4.7f, -8});
     cam.setEulerAngles({15, 0, 0});
     w->camera->fieldOfView = 60;
     w->camera->nearClip = 0.3f;
     w->camera->farClip = 1500;
-    w->camera->depthTextureScale = variant == 0 ? 1.0f : 0.5f;
+    w->camera->depthTextureScale = setup.depthTextureScale;
     for (int i = 0; i < 90; ++i) w->frame();  // the sea in place, shaders compiled
     return w.get();
 }
 
 void BM_SeaFrame(benchmark::State& state) {
-    SeaWorld* w = sea(static_cast<int>(state.range(0)));
+    const int variant = static_cast<int>(state.range(0));
+    state.SetLabel(kVariants[variant].label);
+    SeaWorld* w = sea(variant);
     if (!w) {
         state.SkipWithError("no offscreen GL here, or the shipped ocean grid did not load");
         return;
@@ -87,7 +126,10 @@
     state.counters["vertices"] = static_cast<double>(w->main->get<eng::MeshRenderer>()->mesh->vertexCount());
     state.counters["passes"] = w->rs->stats().passes;
 }
-BENCHMARK(BM_SeaFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeaFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kVariants)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OceanGridFromText(benchmark::State& state) {
     const std::string text = eng::MeshFile::format(*fullGrid());
